editor-shot always draws factory preset 9, after a fixed playing time that depends only on the part. Pictures of any other preset, or of an earlier or later moment in the demo program, need a rebuild. Please let the command line choose the preset's menu row (1 to 16) and the whole seconds of demo played (0 to 20), as optional arguments after the part, with "panel" naming the whole panel. Existing documented calls must give the same pictures. A misspelt part, or a row or playing time out of range, should be refused with a reason, the complete usage and exit code 2, not drawn as something else.

The tool reads three things from its command line: the output file, the percentage and the part. Everything else about the picture is fixed in main. The processor is told choosePreset (9), and the playing time is the expression part == "history" ? 14.0 : 9.0, skipped when the part is "idle". Someone who wants the strip under another preset, or the needles two seconds into the demo, has to change the source and build again.

The second weakness is in how the part is read. It is taken as a plain string, and no line checks it against the names the tool knows. The usage text adds to this, because it lists strip, history and idle but leaves out tooltip, although the comment at the top of the program documents it and main handles it. A reader who relies on the usage text does not learn of that part.

Take editor-shot a.png 100 histroy. Today part becomes "histroy". That is not "idle", so the demo plays, and it is not "history", so it plays for 9.0 seconds. The picture is then probably of the whole panel, and the exit code gives no hint of the mistake. With the new check the name matches no entry of the parts table, so the program prints that the panel has no part called histroy, prints the usage and returns 2 before a processor exists.

Now take editor-shot a.png 100 strip 3 4. Today argv[4] and argv[5] are not read at all, so the result is preset 9 after 9 seconds, although the caller typed something else. Under the new lines preset is 3 and seconds is 4, and these go to choosePreset and play. The same call without the last two arguments still gives preset 9 and 9 seconds.

I keep the arguments positional. The tool already works that way with PERCENT and the part, and two more optional ones do not justify an option parser. The cost is that a caller who wants only another playing time must also write the preset row, and a caller who wants the whole panel must name the part. For the latter there has to be a word, because so far the whole panel is only what results when no part is given. "panel" is the obvious one.

The default playing time belongs to the part, so I put the names and their seconds together in one small table: 9 for panel, strip and tooltip, 14 for history, 0 for idle. That table replaces the conditional expression, decides which names are accepted, and supplies the list in the usage text. A part added to it later therefore cannot be missing from the usage, which is exactly what happened to tooltip.

With the time in the table, "idle" no longer needs its own test before play. Its default is zero seconds, and audio runs only when the number is above zero. It also means that an explicit time wins over the part's default: idle with 5 plays five seconds, and panel with 0 plays none. I prefer that single rule to refusing one combination, and the comment at the top says that idle is without audio by default.

For the limits I use what the program already defines. The processor numbers its factory presets 1 to 16 as the menu's item IDs, so the row in the command line is the number that choosePreset takes. The demo program lasts kDemoSeconds, which is 20, so that constant is the upper limit of the playing time. A longer request could not be met, since there is no more material to play.

Out-of-range values are refused rather than clamped, unlike PERCENT, which goes through jlimit. A clamped scale still gives a picture of the right thing at a different size. A clamped preset row gives a picture of a different preset, and nobody looking at the file would be told. I leave the handling of PERCENT alone, because calls may rely on it and nothing here needs it to change.

Parsing the numbers needs some care, because getIntValue reads text without digits as 0 and probably ignores trailing characters. Zero is a valid playing time, so a typing error in SECONDS would silently mean no audio. The helper therefore accepts digits only and rejects an empty text. It compares the value as a double before converting it to int, so a very long row of digits is found to be too large and does not overflow into the valid range. A negative number fails at the minus sign.

One present behaviour needs preserving. An empty third argument, as a script passes when a variable is unset, is today neither "idle" nor "history" and so plays nine seconds like a call without a part. I treat it as "panel", which has the same nine seconds. An empty PRESET or SECONDS is refused, since neither has a meaning today that would have to be kept.

The refusal is one function that takes the reason, prints it with the usage and returns 2. The missing output file already returns 2 with the usage, so it goes through the same function and only gains a line with the reason. All checks come before the JUCE initialiser and the processor are created, so a refused call neither plays audio nor touches an existing output file.

The order of the later steps stays as it is. The preset is chosen before the editor is built, so the editor is constructed on the chosen preset just as it is on preset 9 now. The history view is still set once more after the audio. A picture of the tip works with any row, as far as I can tell, since it depends on the knob being there and not on whether the preset uses the bell.

A test should run the program and look at exit codes and files. A call with only the output name and one with panel 9 9 should give the same picture, and so should idle and panel 9 0. Part histroy, rows 0, 17 and 9x, and times 21 and -1 should each return 2 and leave no file. Rows 1 and 16 and times 0 and 20 should be accepted, because those are the limits where a wrong comparison would show.

@@ -1,20 +1,26 @@
 // Draws the editor's panel at a scale into a PNG file, as the window shows it.
 //
-//   editor-shot OUT.png [PERCENT] [strip|history|idle|tooltip]
+//   editor-shot OUT.png [PERCENT] [panel|strip|history|idle|tooltip] [PRESET] [SECONDS]
 //
-// PERCENT is 50..200 (default 100). The panel shows a factory preset that
-// uses the key filter and the equaliser, with the processor playing the
-// built-in demo program for a few seconds, the panel's timer ticked along
-// with the audio: the needles, the key spectrum and the history then show
-// a signal. "strip" draws only the equaliser strip, "history" only the key
+// PERCENT is 50..200 (default 100). The panel shows the factory preset in
+// row PRESET of the menu (1..16; default 9, which uses the key filter and
+// the equaliser) after the processor has played the first SECONDS (0..20;
+// default 9, for "history" 14, for "idle" 0) of the built-in demo program,
+// the panel's timer ticked along with the audio: the needles, the key
+// spectrum and the history then show a signal. "panel" (the default) draws
+// the whole panel, "strip" only the equaliser strip, "history" only the key
 // section's upper part with the gain-reduction history in DUAL L/R, "idle"
-// the whole panel without audio, "tooltip" the key filter's first columns
-// with the tip that hovering over the bell's frequency knob shows.
+// the whole panel, by default without audio, "tooltip" the key filter's
+// first columns with the tip that hovering over the bell's frequency knob
+// shows. A command line that asks for anything else is refused (exit code 2).
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "DemoProgram.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -37,6 +43,41 @@
             return inside;
     }
     return nullptr;
+}
+
+// What a picture can show, each with the seconds of the demo program that
+// play first unless the command line gives another number.
+struct Part
+{
+    const char* name;
+    int seconds;
+};
+constexpr Part kParts[] = { { "panel", 9 }, { "strip", 9 }, { "history", 14 }, { "idle", 0 }, { "tooltip", 9 } };
+
+constexpr int kPresetRows = 16;
+constexpr int kDefaultPreset = 9; // "Drum Bus Glue": the key filter and the equaliser in use
+
+// A number written in digits only, or nothing when it is not one or lies
+// outside lowest..highest.
+std::optional<int> wholeNumber (const juce::String& text, int lowest, int highest)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const double value = text.getDoubleValue(); // too many digits for an int are just too large
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return (int) value;
+}
+
+// Says why the command line is refused and how to write it; returns the exit code.
+int refuse (const juce::String& why)
+{
+    juce::StringArray names;
+    for (const auto& part : kParts)
+        names.add (part.name);
+    std::cerr << why << "\nusage: editor-shot OUT.png [PERCENT] [" << names.joinIntoString ("|")
+              << "] [PRESET] [SECONDS]\n";
+    return 2;
 }
 
 // Plays the demo program from its start for a number of seconds through the
@@ -77,17 +118,25 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: editor-shot OUT.png [PERCENT] [strip|history|idle]\n";
-        return 2;
-    }
+        return refuse ("the output file is missing");
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const int percent = argc > 2 ? juce::jlimit (50, 200, juce::String (argv[2]).getIntValue()) : 100;
-    const juce::String part = argc > 3 ? juce::String (argv[3]) : juce::String();
+    // An empty name stands for the whole panel, as a missing one does.
+    const juce::String part = argc > 3 && *argv[3] != 0 ? juce::String (argv[3]) : juce::String ("panel");
+    const auto* known = std::find_if (std::begin (kParts), std::end (kParts),
+                                      [&part] (const Part& p) { return part == p.name; });
+    if (known == std::end (kParts))
+        return refuse ("the panel has no part called " + part);
+    const std::optional<int> preset = argc > 4 ? wholeNumber (argv[4], 1, kPresetRows) : kDefaultPreset;
+    if (! preset)
+        return refuse ("PRESET is a row of the preset menu, 1 to " + juce::String (kPresetRows));
+    const std::optional<int> seconds = argc > 5 ? wholeNumber (argv[5], 0, (int) kDemoSeconds) : known->seconds;
+    if (! seconds)
+        return refuse ("SECONDS is a whole number, 0 to " + juce::String ((int) kDemoSeconds));
 
     juce::ScopedJuceInitialiser_GUI juce;
     RivuradEzerProcessor processor;
-    processor.choosePreset (9); // "Drum Bus Glue": the key filter and the equaliser in use
+    processor.choosePreset (*preset);
 
     int code = 0;
     {
@@ -103,8 +152,8 @@
             panel.setView (1);
             area = panel.graphBounds().expanded (18, 36).withTrimmedBottom (18);
         }
-        if (part != "idle")
-            play (processor, panel, part == "history" ? 14.0 : 9.0);
+        if (*seconds > 0)
+            play (processor, panel, *seconds);
         if (part == "history")
             panel.setView (1);
         if (part == "tooltip")
